Log messages that line up columns, such as "%5d" or "%-20s", never use the in-place formatter today. A single width in the message sends the whole message to the interpreter's % operator, even when each argument is a plain int or str.

Plain space-padded widths up to 999, right-aligned or left-aligned with "-", should be formatted in place for the conversion letters already supported there. This includes the path that runs no Python code. The text must match what % produces, including for non-ASCII arguments, so that aligned messages cost about as much as unaligned ones.

The walk in fast_format takes the byte right after the % as the conversion letter. For "%5d" that byte is '5', and for "%-20s" it is '-'. Neither passes is_fast_conversion, so the function returns Step::Abandon and the interpreter formats the whole message. The output is correct, but one aligned column discards the work already done on the rest of the text. It also makes format_native return false, although padding a field with spaces needs no Python call.

Take "%5d" with 42. At present the letter read is '5', the step is Abandon, and the interpreter produces three spaces followed by 42. With the new lines, read_width consumes the 5, the letter is 'd', convert appends "42", and pad_field adds the three missing spaces in front. The text is the same, but it is produced in place. The message "%-8s|" with "naïve" now gives the word, three spaces and the bar, also without the interpreter.

I keep the padding outside convert. That function appends the text of one argument, and the width applies in the same way to every letter it accepts. If fast_format records out.size() before the call, a single helper can pad whatever was appended, and no case in convert has to know about widths. The recorded offset also matters because log_call.cpp passes format_native a buffer named batch, which probably already holds earlier text. Only the bytes after that offset may be counted or moved.

Python measures a field width in characters, whereas Bytes holds UTF-8. "naïve" is six bytes but five characters, so padding by byte count would add two spaces where % adds three. pad_field therefore counts the bytes that are not UTF-8 continuation bytes. For right alignment it extends the buffer first, then shifts the field with memmove, because the old and new positions can overlap, and fills the gap with spaces. For left alignment it only fills the extension. A field that already has enough characters is left alone, since a width never truncates.

The grammar stays narrow on purpose. A leading zero in the width position is the zero flag, which puts the fill after the sign, so read_width refuses it and the interpreter handles "%05d". A precision as in "%5.2f" leaves '.' as the letter, which is_fast_conversion rejects. A second flag is rejected in the same way. A message that ends inside a specifier, such as "%5", also abandons, so the interpreter still raises its own error. I check "%%" before looking for a flag or width, which means "%5%" still goes to the interpreter rather than being treated as an escape.

The width needs a limit. Without one, a long run of digits could overflow the accumulator, or a typing mistake could request a huge allocation in this code instead of in the interpreter. kMaxFastWidth is 999, which is ample for aligned log output, and anything wider takes the existing route. Because the check runs after every digit, the accumulated value stays small.

One effect goes beyond speed. A padded argument that needs str() or repr() is now converted during the walk, and if a later specifier abandons the message, the interpreter converts it again. A bare "%s" is probably already treated that way, so I accept the same rule here. An Error step is still returned before any padding. The cost for bare letters is small: one test for '-', a short digit check and a comparison of width with zero.

The tests should compare format_message with Python's own % for every supported letter, with a width below, equal to and above the length of the text, both with and without '-'. They should include a negative int, an empty str and a non-ASCII str. "%05d", "%5.2f", "%5%", "%1000d" and a trailing "%5" should still give the interpreter's result or error. For format_native, a buffer that already has content should keep that prefix unchanged after a right-aligned field is appended. The two comments that describe accepted specifiers also have to mention the width and the '-' flag.

@@ -2,7 +2,8 @@
  * Formats the message of a log call in place when it can, and otherwise hands it to the
  * interpreter's % operator. fast_format walks the UTF-8 text from one % to the next, copying the
  * text between them. It writes %% as a single %, and feeds each of a small set of conversion
- * letters the next positional argument in order. Any case it cannot handle ends in Abandon.
+ * letters, bare or with a space-padded field width ("%5d", "%-20s"), the next positional argument
+ * in order. Any case it cannot handle ends in Abandon.
  * format_message then builds a tuple and lets fallback_format evaluate the whole message.
  * format_native is the same walk with no Python call at all, so it only ever succeeds or gives up.
  */
@@ -23,8 +24,8 @@
 // been raised. Error: a Python exception is set.
 enum class Step { Done, Abandon, Error };
 
-// Only a bare letter qualifies, with no flags, width or precision: in "%5d" the letter read is
-// '5', so the message is abandoned.
+// The letter is read after an optional '-' and width. Other flags and a precision do not qualify:
+// in "%5.2f" the letter read is '.', so the message is abandoned.
 constexpr bool is_fast_conversion(char letter) {
     switch (letter) {
         case 'd':
@@ -101,6 +102,39 @@
     return Step::Abandon;
 }
 
+// The widest field padded in place; a wider one goes to the interpreter.
+constexpr std::size_t kMaxFastWidth = 999;
+
+// Reads the decimal width at `p` into `width` (0 on entry, kept when there is none) and leaves `p`
+// on the conversion letter. False when the interpreter must take over: a zero flag, a width over
+// the limit, or a message that ends here.
+bool read_width(const char*& p, const char* end, std::size_t& width) {
+    if (p < end && *p == '0') return false;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+        width = width * 10 + static_cast<std::size_t>(*p - '0');
+        if (width > kMaxFastWidth) return false;
+    }
+    return p < end;
+}
+
+// Pads the text appended since offset `start` with spaces to `width` characters.
+void pad_field(Bytes& out, std::size_t start, std::size_t width, bool left_align) {
+    const std::size_t size = out.size() - start;
+    // Python counts characters, not bytes, so UTF-8 continuation bytes are skipped.
+    std::size_t chars = 0;
+    for (const char c : out.view().substr(start)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+    }
+    if (chars >= width) return;
+    const std::size_t fill = width - chars;
+    char* gap = out.extend(fill);
+    if (!left_align) {
+        gap = out.data() + start;
+        std::memmove(gap + fill, gap, size);
+    }
+    std::memset(gap, ' ', fill);
+}
+
 // The in-place path over the message's UTF-8 `text`; Abandon means the interpreter must format the
 // whole message.
 template <bool Native>
@@ -116,17 +150,24 @@
         if (pct == end) break;
         // A lone trailing % goes to the interpreter, which raises its own error.
         if (pct + 1 == end) return Step::Abandon;
-        const char letter = pct[1];
-        p = pct + 2;
-        if (letter == '%') {
+        if (pct[1] == '%') {
             out.push_back('%');
+            p = pct + 2;
             continue;
         }
+        p = pct + 1;
+        const bool left_align = *p == '-';
+        if (left_align) ++p;
+        std::size_t width = 0;
+        if (!read_width(p, end, width)) return Step::Abandon;
+        const char letter = *p++;
         // Running out of arguments abandons the fast path, so the interpreter raises its "not
         // enough arguments" error.
         if (!is_fast_conversion(letter) || used == nargs) return Step::Abandon;
+        const std::size_t start = out.size();
         const Step step = convert<Native>(out, letter, args[used]);
         if (step != Step::Done) return step;
+        if (width > 0) pad_field(out, start, width, left_align);
         ++used;
     }
     // Leftover arguments also abandon it: "a %s" with two arguments reaches the interpreter, which
